The element operation tests check their results one field at a time. A moved shell's view state, an untouched shell's name or a note on a deleted shell can therefore go wrong unnoticed. Please make the delete, move and combine tests that follow renumbering state the whole expected scene: files, shells with their paths, stored view states and notes. Also cover cases missing today: a shell deleted from the middle of a file, deletion across several files, an assembly selected with its own shell, moves into an assembly path or a repeated file name, and shells behind a combination. No existing check may be lost.

The fixture already has the right idea for following shells. AddMarkedView stores 100 * f + s as the render mode of each shell's state in a custom view, so a mark found at a new place tells which shell came there. The notes made by Annotate carry no such identity. They hold only a kind, a file number and a shell number, so a test has to remember by position in g.Scene.Annotations which note was which.

Because of that, each test picks out a few fields, and what it does not pick is not checked. In the test that moves a1 out of file A into file C, the lines read the marks at (2, 2) and (1, 1), which are 101 and 201. Nothing reads the mark at (2, 1), where c1 stands. If that state wrongly held 201, the test would still pass.

The same gap shows in other tests. After a1 and a3 move to B, the mark 102 is checked for the shell that stays, but its name is not. When s1 and s3 are grouped as G, the shell count is checked, but nothing says that the second shell is s2. When the user answers no to the deletion question, only the count of 2 is compared of the scene, although the point of the test is that nothing changes.

I want one textual picture of the scene that a test compares as a whole. There is one line per file with its name, then one indented line per shell in slot order with its path and name. After the name comes "view N" when a custom view exists, and "note N" for every note attached to the shell. With both numbers built as 100 * f + s, a line such as "  c1 view 301 note 301" says at a glance that the shell, its state and its note arrived together.

For this, Annotate has to write the starting place into the note's Text. That field is otherwise empty in these tests, and the operations have no reason to touch it. A separate table from annotation to starting place would also work, but it would have to survive removals and reordering in the list, which is exactly what is under test.

I considered adding the missing single checks to each test instead. That makes the tests longer and leaves the same weakness for the next field somebody forgets. Rows(), which comes with the fixture's base class, already compares a list of strings, but it shows the element tree and not the slots, the view states or the notes. The new picture reads g.Scene directly, so it lists every shell whatever is expanded in the list.

Two failures must not vanish inside the picture. A shell without a state in the view prints "no view state" instead of reading past an array; ViewHasShellState answers that question. A note whose file and shell numbers name nothing would otherwise be skipped by the loops, so it gets a line of its own at the end. This also means the comparison fixes the number of notes, and the separate size check in the first deletion test is covered by it.

In that first test I put a second note on shell (1, 2), in the file that goes. The expected picture is then "two" and "  c view 201 note 201". The note on b must be gone, and the one on c must have followed its file from 2 to 1. The size of FileStates stays a check of its own, because the picture walks the loaded files and would not notice a left-over entry.

Deletion of part of a file has no test with marks beside it, so I add three. Taking a2 from a1, a2 and a3 must leave "  a1 view 101 note 101" and "  a3 view 103 note 103", with file B unchanged. Selecting a1, a3, b1, b2 and c1 over three files combines several gaps in one file with a whole file that goes from the middle; c2 then stands in file 2 but still carries 302. Selecting the assembly P together with its own row s1 names s1 twice, and s3 must survive, since CollectSelectedElements lists each shell once.

For moves, the assembly test gains a view and a note, and its three path checks become three full lines, so the name and mark of each slot are fixed as well. A second test moves Sub into file B under "Top+:+" and expects "Top+:+Sub+:+" before s1. A third has two files named B and expects a1 behind b2 in the later one, which is what the declaration of MoveElementsTo promises.

Combining needs some care. The header says that states and notes are kept, but I have no ground for saying which state the combined shell itself carries in the view. With a2 and a3 combined into slot 2, I therefore check only the marks on either side: 101 at slot 1 and 104 at slot 3. Then I clear the views and compare the picture without them. The notes 102 and 103 must both be on the new shell, and the note 104 must be on a4 at slot 3.

In the group-dialog test I likewise leave the view out and add notes on s2 and s3. The result is "  P+:+G note 103" followed by "  P+:+s2 note 102", which also states that the untouched shell keeps its assembly. That replaces the count, name and path checks without loosening any of them.

None of the replaced checks loses strength. A count, a name, a path, a mark or an attachment that used to be compared is part of a compared line. Where a field lies outside the picture, such as Folder, SaveKind and Modified of the new file or the number of selected rows, its check stays. ExpectSound also stays after the operations that have it, because it looks at the mesh and totals, and the new tests call it as well.

The risk lies in expectations that are stricter than the program's promises. I take each one from the header comments or from what the existing tests already establish: appending behind the last shell, closing gaps, and removing notes on deleted items. I leave names of split pieces and the parent's mark on untouched shells alone, since those would be guesses. If one of the new cases fails, the vector comparison prints both pictures, which shows which shell, state or note did not follow.

@@ -21,7 +21,8 @@
 
 // Builds small scenes of boxes, runs one operation on the selected rows and checks that what is
 // numbered by file and shell has followed. Where custom views matter, marks are stored in one
-// beforehand, so the mark found at a new place tells which shell came there. Deletion and
+// beforehand, so the mark found at a new place tells which shell came there; a note carries the
+// same number in its text. SceneLines shows files, shells, marks and notes at once. Deletion and
 // CombineShells work on what CollectSelectedElements gathered, so it must run between Select and
 // them. Answers to questions are queued in hooks_ before the call that asks.
 class ElementOps : public test::ElementsTest {
@@ -40,13 +41,41 @@
   static int StateMark(int f, int s) {
     return g.Scene.CustomViews.front().FileStates[f][s].RenderMode;
   }
+  // A note on shell (f, s); its text is 100 * f + s, the same number as the shell's mark.
   static TAnnotation& Annotate(int f, int s) {
     auto a = std::make_unique<TAnnotation>();
     a->Kind = kAnnotationNote;
     a->File1 = f;
     a->Shell1 = s;
+    a->Text = std::to_string(100 * f + s);
     g.Scene.Annotations.push_back(std::move(a));
     return *g.Scene.Annotations.back();
+  }
+  using TLines = std::vector<std::string>;
+  // The scene as text: a line with the name of each file, below it an indented line for each
+  // shell in slot order. A shell's line is its path and name, then "view N" with its mark in the
+  // first custom view (when there is a view) and "note N" for each note on it; N tells where the
+  // shell stood when the view or the note was made. Notes on no existing shell come last.
+  static TLines SceneLines() {
+    TLines lines;
+    for (int f = 1; f <= LoadedFileCount(); ++f) {
+      lines.push_back(FileAt(f).Name);
+      for (int s = 1; s <= FileAt(f).ShellCount; ++s) {
+        std::string line = "  " + ShellAt(f, s).Path + ShellAt(f, s).Name;
+        if (!g.Scene.CustomViews.empty()) {
+          if (ViewHasShellState(g.Scene.CustomViews.front(), f, s))
+            line += " view " + std::to_string(StateMark(f, s));
+          else
+            line += " no view state";
+        }
+        for (const auto& a : g.Scene.Annotations)
+          if (a->File1 == f && a->Shell1 == s) line += " note " + a->Text;
+        lines.push_back(line);
+      }
+    }
+    for (const auto& a : g.Scene.Annotations)
+      if (!ValidShellIndex(a->File1, a->Shell1)) lines.push_back("loose note " + a->Text);
+    return lines;
   }
   static void ExpectSound() {
     for (const std::string& p : test::CheckSceneInvariants(0)) ADD_FAILURE() << p;
@@ -57,17 +86,16 @@
   AddFile("one", {{"a", ""}, {"b", ""}});
   AddFile("two", {{"c", ""}});
   AddMarkedView();
+  Annotate(1, 2);
   Annotate(2, 1);
   Select({"one"});
   CollectSelectedElements();
   hooks_.Answers = {mrYes};
   DeleteSelectedElements(true);
   ASSERT_EQ(g.Scene.FileCount, 1);
-  EXPECT_EQ(g.Scene.Files[1].Name, "two");
+  EXPECT_EQ(SceneLines(), (TLines{"two", "  c view 201 note 201"}))
+      << "file 2's state and note moved down with it, the note on file 1 went";
   EXPECT_EQ(g.Scene.CustomViews.front().FileStates.size(), 2u);
-  EXPECT_EQ(StateMark(1, 1), 201) << "file 2's states moved down with it";
-  ASSERT_EQ(g.Scene.Annotations.size(), 1u);
-  EXPECT_EQ(g.Scene.Annotations[0]->File1, 1);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"two", "  c"}));
   ExpectSound();
   // The last file: an empty scene.
@@ -82,9 +110,11 @@
   AddFile("one", {{"a", ""}, {"b", ""}});
   Select({"a"});
   CollectSelectedElements();
+  AddMarkedView();
+  Annotate(1, 1);
   hooks_.Answers = {mrNo};
   DeleteSelectedElements(true);
-  EXPECT_EQ(g.Scene.Files[1].ShellCount, 2);
+  EXPECT_EQ(SceneLines(), (TLines{"one", "  a view 101 note 101", "  b view 102"}));
   ASSERT_EQ(hooks_.Messages.size(), 1u);
   EXPECT_EQ(hooks_.Messages[0].Text, "Do you want to delete the selected Elements?");
 }
@@ -100,7 +130,54 @@
   CollectSelectedElements();
   DeleteSelectedElements(false);
   ASSERT_EQ(g.Scene.FileCount, 1);
-  EXPECT_EQ(g.Scene.Files[1].ShellCount, 2) << "file one keeps both shells";
+  EXPECT_EQ(SceneLines(), (TLines{"one", "  a", "  b"})) << "file one keeps both shells";
+}
+
+TEST_F(ElementOps, DeletingAShellClosesTheGapItLeaves) {
+  AddFile("A", {{"a1", ""}, {"a2", ""}, {"a3", ""}});
+  AddFile("B", {{"b1", ""}});
+  AddMarkedView();
+  for (int s = 1; s <= 3; ++s) Annotate(1, s);
+  Annotate(2, 1);
+  Select({"a2"});
+  CollectSelectedElements();
+  DeleteSelectedElements(false);
+  // a3 closes up to slot 2 with its state and its note; the note on a2 goes with a2.
+  EXPECT_EQ(SceneLines(), (TLines{"A", "  a1 view 101 note 101", "  a3 view 103 note 103", "B",
+                                  "  b1 view 201 note 201"}));
+  ExpectSound();
+}
+
+TEST_F(ElementOps, DeletingAcrossFilesRenumbersShellsAndFiles) {
+  AddFile("A", {{"a1", ""}, {"a2", ""}, {"a3", ""}});
+  AddFile("B", {{"b1", ""}, {"b2", ""}});
+  AddFile("C", {{"c1", ""}, {"c2", ""}});
+  AddMarkedView();
+  Annotate(1, 2);
+  Annotate(1, 3);
+  Annotate(2, 2);
+  Annotate(3, 2);
+  // Two shells of A around the one that stays, the whole of B, and the first shell of C.
+  Select({"a1", "a3", "b1", "b2", "c1"});
+  CollectSelectedElements();
+  DeleteSelectedElements(false);
+  EXPECT_EQ(SceneLines(),
+            (TLines{"A", "  a2 view 102 note 102", "C", "  c2 view 302 note 302"}));
+  EXPECT_EQ(g.Scene.CustomViews.front().FileStates.size(), 3u);
+  ExpectSound();
+}
+
+TEST_F(ElementOps, AnAssemblySelectedWithItsOwnShellDeletesEachShellOnce) {
+  AddFile("A", {{"s1", "P+:+"}, {"s2", "P+:+Q+:+"}, {"s3", ""}});
+  AddMarkedView();
+  Annotate(1, 3);
+  // s1 is named twice, by its own row and by the assembly; a second deletion in its slot would
+  // take s3.
+  Select({"P", "s1"});
+  CollectSelectedElements();
+  DeleteSelectedElements(false);
+  EXPECT_EQ(SceneLines(), (TLines{"A", "  s3 view 103 note 103"}));
+  ExpectSound();
 }
 
 TEST_F(ElementOps, MovingTwoShellsIntoANewFileTakesTheirViewsAndAnnotations) {
@@ -117,18 +194,10 @@
   EXPECT_EQ(b.Folder, "/models/") << "one source file: its folder and save kind";
   EXPECT_EQ(b.SaveKind, 3);
   EXPECT_EQ(b.Modified, 1);
-  ASSERT_EQ(b.ShellCount, 2);
-  EXPECT_EQ(b.Shells[1].Name, "a1");
-  EXPECT_EQ(b.Shells[2].Name, "a3");
-  EXPECT_EQ(g.Scene.Files[1].ShellCount, 1);
   // a1 and a3 leave slots 1 and 3 with marks 101 and 103 and fill slots 1 and 2 of the new file;
   // a2, marked 102, closes up from slot 2 to slot 1.
-  EXPECT_EQ(StateMark(2, 1), 101);
-  EXPECT_EQ(StateMark(2, 2), 103);
-  EXPECT_EQ(StateMark(1, 1), 102);
-  EXPECT_EQ(g.Scene.Annotations[0]->File1, 2);
-  EXPECT_EQ(g.Scene.Annotations[0]->Shell1, 2);
-  EXPECT_EQ(g.Scene.Annotations[1]->Shell1, 1);
+  EXPECT_EQ(SceneLines(), (TLines{"A", "  a2 view 102", "B", "  a1 view 101 note 101",
+                                  "  a3 view 103 note 103"}));
   EXPECT_EQ(SelectedRowCount(), 2) << "the moved shells are selected";
   ExpectSound();
 }
@@ -144,13 +213,9 @@
   // which makes B file 1 and C file 2.
   MoveElementsTo("C", "Sub+:+");
   ASSERT_EQ(g.Scene.FileCount, 2);
-  EXPECT_EQ(g.Scene.Files[2].Name, "C");
-  ASSERT_EQ(g.Scene.Files[2].ShellCount, 2);
-  EXPECT_EQ(g.Scene.Files[2].Shells[2].Path, "Sub+:+");
-  EXPECT_EQ(g.Scene.Annotations[0]->File1, 2) << "C moved down one place";
-  EXPECT_EQ(g.Scene.Annotations[0]->Shell1, 1);
-  EXPECT_EQ(StateMark(2, 2), 101);
-  EXPECT_EQ(StateMark(1, 1), 201);
+  EXPECT_EQ(SceneLines(), (TLines{"B", "  b1 view 201", "C", "  c1 view 301 note 301",
+                                  "  Sub+:+a1 view 101"}))
+      << "B and C moved down one place";
   ExpectSound();
 }
 
@@ -172,13 +237,43 @@
   // A path holds one name per level, each followed by +:+ when the assembly is open or -:- when it
   // is collapsed.
   AddFile("A", {{"s1", "Frame+:+Sub+:+"}, {"s2", "Frame+:+Sub+:+Deep-:-"}, {"s3", "Frame+:+"}});
+  AddMarkedView();
+  Annotate(1, 2);
   Select({"Sub"});
   // The part of the path above the selected assembly is dropped and the rest is kept with its
   // marks: Frame+:+Sub+:+Deep-:- becomes Sub+:+Deep-:-.
   MoveElementsTo("A", "");
-  EXPECT_EQ(Shell(1, 1).Path, "Sub+:+");
-  EXPECT_EQ(Shell(1, 2).Path, "Sub+:+Deep-:-");
-  EXPECT_EQ(Shell(1, 3).Path, "Frame+:+");
+  EXPECT_EQ(SceneLines(), (TLines{"A", "  Sub+:+s1 view 101", "  Sub+:+Deep-:-s2 view 102 note 102",
+                                  "  Frame+:+s3 view 103"}));
+}
+
+TEST_F(ElementOps, AnAssemblyMovesUnderTheGivenPathOfAnotherFile) {
+  AddFile("A", {{"s1", "Frame+:+Sub+:+"}, {"s2", "Frame+:+Sub+:+Deep+:+"}, {"s3", "Frame+:+"}});
+  AddFile("B", {{"b1", "Top+:+"}});
+  AddMarkedView();
+  Annotate(1, 2);
+  Annotate(1, 3);
+  Annotate(2, 1);
+  Select({"Sub"});
+  // Frame is left behind with s3; Sub and what lies below it hang under Top.
+  MoveElementsTo("B", "Top+:+");
+  EXPECT_EQ(SceneLines(),
+            (TLines{"A", "  Frame+:+s3 view 103 note 103", "B", "  Top+:+b1 view 201 note 201",
+                    "  Top+:+Sub+:+s1 view 101", "  Top+:+Sub+:+Deep+:+s2 view 102 note 102"}));
+  ExpectSound();
+}
+
+TEST_F(ElementOps, OfTwoFilesWithTheNameTheLastTakesTheMovedShell) {
+  AddFile("A", {{"a1", ""}, {"a2", ""}});
+  AddFile("B", {{"b1", ""}});
+  AddFile("B", {{"b2", ""}});
+  AddMarkedView();
+  Annotate(1, 1);
+  Select({"a1"});
+  MoveElementsTo("B", "");
+  EXPECT_EQ(SceneLines(), (TLines{"A", "  a2 view 102", "B", "  b1 view 201", "B",
+                                  "  b2 view 301", "  a1 view 101 note 101"}));
+  ExpectSound();
 }
 
 TEST_F(ElementOps, CombiningAFileGivesAllFacetsInSlotOne) {
@@ -225,6 +320,26 @@
   ExpectSound();
 }
 
+TEST_F(ElementOps, TheShellsBehindACombinationCloseUp) {
+  AddFile("A", {{"a1", ""}, {"a2", ""}, {"a3", ""}, {"a4", ""}});
+  AddMarkedView();
+  for (int s = 1; s <= 4; ++s) Annotate(1, s);
+  const int facets = Shell(1, 2).FacetCount + Shell(1, 3).FacetCount;
+  Select({"a2", "a3"});
+  CollectSelectedElements();
+  CombineShells(1, 2, "a23", "P+:+");
+  ASSERT_EQ(g.Scene.Files[1].ShellCount, 3);
+  EXPECT_EQ(Shell(1, 2).FacetCount, facets);
+  // The shells on either side keep their own states; a4 moved from slot 4 to slot 3.
+  EXPECT_EQ(StateMark(1, 1), 101);
+  EXPECT_EQ(StateMark(1, 3), 104);
+  // Which state the combined shell has is left open, so the lines are compared without the view.
+  g.Scene.CustomViews.clear();
+  EXPECT_EQ(SceneLines(),
+            (TLines{"A", "  a1 note 101", "  P+:+a23 note 102 note 103", "  a4 note 104"}));
+  ExpectSound();
+}
+
 TEST_F(ElementOps, CombiningAnAssemblyUnderACollapsedParentOpensTheParent) {
   AddFile("A", {{"s1", "P-:-Q+:+"}, {"s2", "P-:-Q+:+"}, {"s3", "P-:-"}});
   // Q has no row while P is collapsed, and a name without a row cannot be selected, so P is opened
@@ -257,12 +372,13 @@
     d.NameText = "G";
     return true;
   };
+  Annotate(1, 2);
+  Annotate(1, 3);
   Select({"s1", "s3"});
   CombineElements();
   EXPECT_EQ(asked, 1);
-  ASSERT_EQ(g.Scene.Files[1].ShellCount, 2);
-  EXPECT_EQ(Shell(1, 1).Name, "G");
-  EXPECT_EQ(Shell(1, 1).Path, "P+:+");
+  // The note on s3 is on the group now; s2 was not selected and stays as it was.
+  EXPECT_EQ(SceneLines(), (TLines{"A", "  P+:+G note 103", "  P+:+s2 note 102"}));
   ExpectSound();
 }
 
